A decoration category that is wired up wrongly in the scene fails without a word. A missing grid, thumbnail template, topping or sound object, a thumbnail without its picture or button, or a call with a choice number the category does not have all leave the player with something that does nothing, and the developer with no clue where to look. Please have the category write a readable line to the error output in these cases, saying which category it is and what is wrong. What the palette does in the game must stay as it is.

A category depends on many values that come from scene data: the grid, the thumbnail template, the number of choices and the object that a choice acts on. The code tolerates almost any of them being absent. That is right for a game that should keep running, but a scene mistake then shows up only as a palette that does nothing, and the developer has to step through the code to learn which value is at fault.

The pattern is plain in the thumbnail loop. If pf::instantiate returns null, the loop breaks and says nothing. If the thumbnail has no pf::Image, the sprite is not set. If it has no pf::Button, no call to ApplyItem is attached, so the thumbnail appears and ignores every tap. In start, sfx takes whatever pf::findComponent returns, which may be null, and ApplyItem then skips its sound.

ApplyItem also accepts any number. The loop only hands out 1 to subItemsCount, but the method can be called by name from scene data, and a scene call written without an argument probably arrives as 0. That number is stored in selectedSubItemNum and used like any other. The resources layer logs the path of a missing picture, but not which category asked for it or that the number itself was wrong.

I split the diagnostics by when a fault can be known. Faults in the scene values are known as soon as the component starts, so reportSetup checks them there, right after sfx has been looked up. The alternative is to report at each place where a missing value is skipped. That would print the same line on every tap, and it would say nothing about a broken category until somebody happened to open it. A check in start covers every category that starts, with one line for each fault.

reportSetup looks at sfx, subItemsGrid and its layout group, gridElement, subItemsCount, and respectiveItem with its Image. It only reads, so it cannot alter what start does next. The respectiveItem message depends on isReplaceable, because the missing object means a picture that is not replaced in one mode and a topping that is not added in the other. I word these as consequences, since a category might deliberately leave its effect to m_additionalEvent, and a factual line is still true for it.

Two faults can only be seen once a thumbnail exists: a template without an Image and a template without a Button. These are reported in the loop, but only when n is 1. All thumbnails come from the same gridElement, so the first one speaks for the rest, and a category with twenty choices does not print twenty identical lines. A failed instantiate is reported where the loop breaks, with the number it had reached and the total.

Take a category at Canvas/Candies with folderName "Candies", subItemsCount 5 and a gridElement that has an Image but no Button. Today opening it makes five thumbnails with pictures, none of which reacts, and this code prints nothing. With the change the same five thumbnails appear, and stderr gets one line: DecorationItem 'Canvas/Candies' (folder 'Candies'): gridElement has no Button, so tapping a thumbnail does nothing.

Now take ApplyItem(0) on the same category with a well-formed template. Today selectedSubItemNum becomes 0, undoSoundDue is false because num is not 1, and itemSound is passed to sfx if there is one. All of that stays. The new line says that choice 0 is not one of its 5 choices. ApplyItem(5) prints nothing, because the test is num < 1 || num > subItemsCount and both ends of the range are valid. I do not reject the number, since an existing caller might rely on a choice beyond the count whose picture does exist.

Each line begins with the object path and the folder name, because a palette probably holds several categories of the same type and the type name alone would not tell them apart. reportProblem copes with a component that has no object by printing "(no object)" instead of dereferencing null. A diagnostic should not be the thing that crashes. It keeps the path in a local string, so the pointer given to fprintf stays valid for the whole call.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The platform layer does log lines of its own, but none of the functions that this code already calls is a logging function, and I would rather not guess at an interface. Since all output goes through reportProblem, moving it to another sink later means changing a single function. Both helpers sit in an unnamed namespace and read public members, so the class declaration needs no change.

I leave ordinary play out of the output. Tapping choice 1 to undo when there is probably nothing left to take off is something a child will do often, and it is no fault in the scene. I also do not report missing picture or sound files, because the resources layer already writes a line with the path, and a second one would only add noise.

A test can capture stderr and pin down a few things. A correctly set up category should print nothing when it starts, opens and applies a valid choice. A template without a Button should give exactly one line per opening, however many choices there are. ApplyItem(0) and ApplyItem(subItemsCount + 1) should each give one line naming the number, while ApplyItem(1) and ApplyItem(subItemsCount) should not. The existing palette tests should pass as before, since no branch that changes the scene behaves differently.

@@ -7,6 +7,8 @@
  */
 #include "decoration/DecorationItem.hpp"
 
+#include <cstdio>
+
 #include "audio/Sfx.hpp"
 #include "decoration/PanningTools.hpp"
 #include "platform/services/resources.hpp"
@@ -29,6 +31,44 @@
 namespace kitchen {
 
 using pf::GameObject;
+
+namespace {
+
+// Writes one line to stderr about a category that cannot do its work. The object path and the
+// folder name come first, so that categories of the same palette can be told apart.
+void reportProblem(const DecorationItem& item, const std::string& problem) {
+  const GameObject* owner = item.gameObject();
+  const std::string where = owner ? owner->path() : "(no object)";
+  std::fprintf(stderr, "DecorationItem '%s' (folder '%s'): %s\n", where.c_str(), item.folderName.c_str(),
+               problem.c_str());
+}
+
+// Reports the scene values without which the category quietly does less than it should. It only
+// reads them: the category goes on working with whatever is there.
+void reportSetup(const DecorationItem& item) {
+  if (!item.sfx) reportProblem(item, "found no active object 'Sfx' with an Sfx component, so it makes no sound");
+
+  if (const GameObject* grid = item.subItemsGrid.get()) {
+    if (!grid->getComponent<pf::HorizontalLayoutGroup>() && !grid->getComponent<pf::VerticalLayoutGroup>())
+      reportProblem(item, "subItemsGrid '" + grid->path() + "' has no layout group, so thumbnailsSpace has no effect");
+  } else {
+    reportProblem(item, "subItemsGrid is missing, so its thumbnails cannot be shown");
+  }
+  if (!item.gridElement) reportProblem(item, "gridElement is missing, so no thumbnail can be made");
+  if (item.subItemsCount < 1)
+    reportProblem(item, "subItemsCount is " + std::to_string(item.subItemsCount) + ", so it has no choices to show");
+
+  if (const GameObject* target = item.respectiveItem.get()) {
+    if (!target->getComponent<pf::Image>())
+      reportProblem(item, "respectiveItem '" + target->path() + "' has no Image, so a choice cannot show its picture");
+  } else if (item.isReplaceable) {
+    reportProblem(item, "respectiveItem is missing, so a choice replaces no picture");
+  } else {
+    reportProblem(item, "respectiveItem is missing, so a choice adds no topping");
+  }
+}
+
+}  // namespace
 
 // The quoted names are what scene data and bound calls refer to. "ApplyItem" must stay the same as
 // the method name ShowSubItems writes into each thumbnail's call.
@@ -68,6 +108,8 @@
 
 void DecorationItem::start() {
   sfx = pf::findComponent<Sfx>("Sfx");
+  // Once per category and after the lookup above, whose result it checks too.
+  reportSetup(*this);
   if (auto* button = gameObject()->getComponent<pf::Button>()) button->onClick.addListener([this] { ShowSubItems(); });
   // Taken before the showOnStart call below, because ShowSubItems moves the grid back to this
   // position each time it fills it.
@@ -93,10 +135,20 @@
   // leaves the grid empty.
   for (int n = 1; n <= subItemsCount; ++n) {
     GameObject* thumb = pf::instantiate(gridElement, grid);
-    if (!thumb) break;
+    if (!thumb) {
+      reportProblem(*this, "gridElement gave no object for thumbnail " + std::to_string(n) + " of " +
+                               std::to_string(subItemsCount) + ", so the grid stops there");
+      break;
+    }
     thumb->setActive(true);
     thumb->setName(std::to_string(n));
-    if (auto* image = thumb->getComponent<pf::Image>()) image->setSprite(pf::Resources::sprite(thumbPath(n)), true);
+    // Every thumbnail is made from the same template, so a part missing from it is reported for
+    // the first one only.
+    if (auto* image = thumb->getComponent<pf::Image>()) {
+      image->setSprite(pf::Resources::sprite(thumbPath(n)), true);
+    } else if (n == 1) {
+      reportProblem(*this, "gridElement has no Image, so the thumbnails show no picture of their choice");
+    }
     if (auto* button = thumb->getComponent<pf::Button>()) {
       // A scene-style call, so the driver and tools find the thumbnail by what it does.
       pf::BoundCall call;
@@ -108,6 +160,8 @@
       // from the Images folder.
       call.arg = n;
       button->onClick.addCall(std::move(call));
+    } else if (n == 1) {
+      reportProblem(*this, "gridElement has no Button, so tapping a thumbnail does nothing");
     }
   }
 }
@@ -116,6 +170,11 @@
 // sound, yet still shows picture 1 like any other choice. Taking a topping off needs add mode and
 // canUndo.
 void DecorationItem::ApplyItem(int num) {
+  // The thumbnails pass only 1 .. subItemsCount, so any other number comes from a call written
+  // elsewhere. It is reported and then applied like the rest.
+  if (num < 1 || num > subItemsCount)
+    reportProblem(*this, "choice " + std::to_string(num) + " is not one of its " + std::to_string(subItemsCount) +
+                             " choices");
   selectedSubItemNum = num;
   const bool undoSoundDue = num == 1 && (isOptional || canUndo);
   if (sfx) sfx->PlaySoundEffect(undoSoundDue ? undoSound : itemSound);
